The poster view tests only look at cards once loading has settled, because the loopback poster server answers each request immediately. Nothing checks what a card does while its download is still outstanding. Cover that state: the placeholder stays until a picture can be drawn, including while the poster's own URL is retried. Two cards with the same poster cause one request. A poster replaced or cleared mid-load is not overwritten by the late answer. A card resized mid-load gets a picture for its new size. A card closed mid-load leaves a usable cached file. Existing checks stay as they are.

The gap comes from the test server. Both places in `serve` that produce an answer call `socket->write` and then `socket->disconnectFromHost()` straight away. A request is therefore answered in the same call that completes it, and a test has no dependable moment at which it can say that a download is under way. It can show a card and wait for it to settle, but whatever happens in between depends on timing.

That in-between state matters for `PosterPicture`. Its header promises that it draws nothing until a picture is ready, so that the placeholder under it shows, and that results of older requests are dropped. `CacheManager::getFile` promises that concurrent calls for one URL share one download. These promises concern loads in flight, so checks made after settling can miss a violation of them.

The server therefore needs a way to keep an answer back until the test asks for it. The class already lets poster names decide the answers: "noproxy", "broken", "garbage" and "huge" all work this way. I add "held" as one more name of that kind. It combines with the others, so a name holding both "held" and "noproxy" gives a delayed 404 from the proxy and then a delayed picture from the host.

A fixed delay in the server would be the obvious alternative, but I do not want it. A short delay can pass before the test has looked at the card on a slow machine, and a long one slows every run. With an explicit `release()` the test decides when the answer goes out. A server-wide switch would also be weaker, because one test needs a held poster and a second poster that is answered normally at the same time.

Both writing places now go through `answer`, which receives the poster name and the finished reply. If the name contains "held", the socket and the reply go into `held_`; otherwise `send` writes and disconnects exactly as before. The oversized branch passes through the same function, so a held name would work there too. The bytes of the replies do not change, and each connection still carries exactly one request.

A client may drop its connection while its answer is held, and the socket is deleted after it disconnects. I therefore store the socket in a `QPointer`, and `release()` skips an entry whose socket is gone. `release()` also copies the list and clears it before sending. Only requests held up to that point are answered, and a later request with a held name waits for the next call.

That last property makes the retry observable step by step. Take the poster `held-noproxy-k.png`. Under the present lines the proxy answers 404 immediately, the host answers immediately after it, and a test sees only the final picture. Under the new lines `heldCount()` reaches 1 with one proxy hit and no hit on the poster's own URL, and `currentUrl()` is the proxy URL. After the first `release()` the own URL gets its one hit, `heldCount()` is 1 again and the placeholder is still there. After the second `release()` the card shows `kOwnColor`.

The shared download is simple to pin down once the answer is held. Two cards are shown with the same URL, and the test waits until both pictures are busy with a URL before it releases. The total number of requests must then have grown by exactly one, and both cards must show the proxy colour. Without holding, the second card could just as well have read a file that was already finished, which would say nothing about sharing.

For a change in mid-load I use three rows: another web poster, no poster, and a base64 poster. The replacement web poster is a "noproxy" name, so it ends up in `kOwnColor` while the late answer would be `kProxyColor`; the two cannot be confused. The test calls `setUrl` and `setBase64` on the picture directly, because both are its public setters and this keeps the scene free of extra machinery.

The order of checks matters in that test. It first waits until the picture is idle with the expected origin, while the old answer is still held. It then releases the answer and waits for the old poster's file through the disk cache, so the late download has really finished. A wrongly accepted result would still need decoding on another thread, and the picture offers no signal for a dropped one. A short `qWait` of 200 ms therefore gives such a mistake time to become visible before origin, URL and colour are compared.

The resize case counts bytes. The card starts at 150 by 225 and is changed to 100 by 120 while its poster is held. `pictureBytes()` must still equal its starting value then, because nothing has been handed over. After the release it must have grown by 100 × 120 × 4 = 48000, which is the size of the new box, where the old box would give 135000. The proxy must still have been hit only once, since a new size is no reason to download again.

Closing the view in mid-load checks that the picture's disappearance harms nothing. The load functions in the header take a `QPointer` to the picture, and `getFile` has no cancellation parameter, so the download should run to its end without it. The test releases the answer, expects the cached file to exist and the byte counter to be back at its baseline, and then shows the poster again without any new request.

`cleanup` needs a small addition. If a check fails between holding and releasing, the test returns early and leaves a download waiting, which would occupy a download slot and upset the count that the next test waits for. So `cleanup` now also calls `release()`. It closes the view first, so that no picture is left to react to the answer by asking for its own URL, which would be held again.

The new tests call `warmUpResolver()` first, so the media cache base is known and their posters go to the proxy at once. They stand after the box test and later, and I have to keep them behind the test that must be the first to ask the resolver. Three small helpers hold what the tests repeat: showing cards and waiting for the one held request, counting placeholders, and waiting for a poster's cached file. Each new poster has a name of its own, because a file left in the disk cache by another test would otherwise answer without any request.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -67,7 +68,8 @@
 // The poster host and the media cache proxy on one loopback port. Poster names decide the
 // answers: "noproxy" makes the proxy answer 404, "broken" makes the host answer 404, "garbage"
 // makes the proxy answer bytes that are no picture, "huge" makes both answer a picture past the
-// cache's size cap (announced, or "chunked" without a length).
+// cache's size cap (announced, or "chunked" without a length). "held" combines with the others:
+// either route keeps its answer back until release().
 class PosterServer : public QObject {
 public:
     // Hits are keyed by the file name of the poster asked for. The proxy's hits use the name taken
@@ -93,6 +95,18 @@
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
     QString posterUrl(const QString& name) const { return origin() + QStringLiteral("/poster/") + name; }
     QString proxyBase() const { return origin() + QStringLiteral("/proxy/"); }
+
+    // Requests whose answers are being kept back.
+    int heldCount() const { return int(held_.size()); }
+    // Sends the answers kept back so far. A "held" request that comes later waits for the next
+    // call.
+    void release() {
+        const QList<Held> answers = held_;
+        held_.clear();
+        for (const Held& held : answers) {
+            if (held.socket) send(held.socket, held.reply);
+        }
+    }
 
 private:
     // Bytes build up per socket until the blank line ending the headers arrives, because a request
@@ -129,8 +143,8 @@
                     ? "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(huge.size(), 16) + "\r\n" +
                           huge + "\r\n0\r\n\r\n"
                     : "Content-Length: " + QByteArray::number(huge.size()) + "\r\n\r\n" + huge;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n" + framing);
-            socket->disconnectFromHost();
+            answer(socket, asked,
+                   "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n" + framing);
             return;
         }
         // "garbage" gets a 200 with an HTML body, while the header at the end still says
@@ -156,14 +170,35 @@
         }
         // Every reply states its length and closes the connection, so each connection carries
         // exactly one request.
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") +
-                      "\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
+        answer(socket, asked,
+               "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") +
+                   "\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(body.size()) +
+                   "\r\nConnection: close\r\n\r\n" + body);
+    }
+
+    // A reply kept back. The socket is gone when the client gave up in the meantime.
+    struct Held {
+        QPointer<QTcpSocket> socket;
+        QByteArray reply;
+    };
+
+    // Sends the reply at once, or keeps it for release() when the poster's name asks for that.
+    void answer(QTcpSocket* socket, const QString& name, const QByteArray& reply) {
+        if (name.contains(u"held")) {
+            held_.append(Held{socket, reply});
+        } else {
+            send(socket, reply);
+        }
+    }
+
+    static void send(QTcpSocket* socket, const QByteArray& reply) {
+        socket->write(reply);
         socket->disconnectFromHost();
     }
 
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> pending_;
+    QList<Held> held_;
 };
 
 // The shape of the map PosterCard takes as title. The long name makes the title wrap, which the
@@ -234,6 +269,21 @@
         return true;
     }
 
+    // Shows cards of one "held" poster and waits until the server keeps back its answer.
+    bool showHeld(const QVariantList& titles) {
+        return showCards(titles) && QTest::qWaitFor([this] { return server_.heldCount() == 1; }, 20000);
+    }
+
+    qsizetype placeholderCount() const {
+        return itemsBelow(view_->root(), QStringLiteral("posterPlaceholder")).size();
+    }
+
+    // The disk cache's file of a poster, once its download (joined when under way) has ended.
+    QString cachedFile(const QString& url) {
+        const QString proxyUrl = testing::waitFor(services_->posterUrls.resolve(url));
+        return testing::waitFor(services_->posterCache.getFile(proxyUrl));
+    }
+
     void screenshot(const QString& name) { QVERIFY(view_->screenshot(name)); }
 
     services::VpsDocumentMirror& mirror() { return services_->documentMirror; }
@@ -287,7 +337,11 @@
 
     // Closing after each test keeps one test's cards out of the next test's pictures() and
     // cards().
-    void cleanup() { view_->close(); }
+    void cleanup() {
+        view_->close();
+        // A test that failed half-way may leave a download waiting. No picture is left to retry.
+        server_.release();
+    }
 
     void cleanupTestCase() {
         view_.reset();
@@ -438,6 +492,24 @@
         view_->close();
         // Closing the view returns the counter to its baseline.
         QCOMPARE(PosterPicture::pictureBytes(), before);
+    }
+
+    // A card resized before its poster arrives gets a picture for the new box from one download.
+    void resizedWhileLoading() {
+        warmUpResolver();
+        const qint64 before = PosterPicture::pictureBytes();
+        const QString name = QStringLiteral("held-resized.png");
+        QVERIFY(showHeld({titleMap("h1", "movie", server_.posterUrl(name))}));
+        cards().at(0)->setProperty("cardWidth", 100);
+        cards().at(0)->setProperty("posterHeight", 120);
+        QCOMPARE(PosterPicture::pictureBytes(), before);
+
+        server_.release();
+        // 48000 bytes for the new box. The old one would take 135000.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            settled() && PosterPicture::pictureBytes() - before == qint64(100) * 120 * 4, 20000);
+        QVERIFY2(near(posterColor(0), kProxyColor), qPrintable(posterColor(0).name()));
+        QCOMPARE(server_.proxyHits.value(name), 1);
     }
 
     void webPosters_data() {
@@ -515,6 +587,98 @@
                                                             .replace(QRegularExpression("[^a-z0-9]+"), "_"));
     }
 
+    // The placeholder shows for as long as an answer is awaited, and the poster's own URL is
+    // asked only once the proxy has failed.
+    void placeholderStaysUntilAPictureArrives() {
+        warmUpResolver();
+        const QString name = QStringLiteral("held-noproxy-k.png");
+        const QString url = server_.posterUrl(name);
+        QVERIFY(showHeld({titleMap("h2", "movie", url)}));
+        PosterPicture* picture = pictures().at(0);
+        const auto waiting = [&] { return picture->busy() && !picture->ready() && placeholderCount() == 1; };
+        QVERIFY(waiting());
+        QVERIFY(picture->currentUrl().startsWith(server_.proxyBase() + "image?url="));
+        QCOMPARE(server_.proxyHits.value(name), 1);
+        QCOMPARE(server_.ownHits.value(name), 0);
+
+        // The proxy's 404 goes out, and the answer of the poster's own URL is held in turn.
+        server_.release();
+        QTRY_COMPARE_WITH_TIMEOUT(server_.ownHits.value(name), 1, 20000);
+        QCOMPARE(server_.heldCount(), 1);
+        QVERIFY(waiting());
+        QCOMPARE(picture->currentUrl(), url);
+
+        server_.release();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+        QCOMPARE(picture->origin(), PosterPicture::Web);
+        QCOMPARE(placeholderCount(), 0);
+        QVERIFY2(near(posterColor(0), kOwnColor), qPrintable(posterColor(0).name()));
+        QCOMPARE(server_.proxyHits.value(name), 1);
+        QCOMPARE(server_.ownHits.value(name), 1);
+    }
+
+    // Two cards waiting for the same poster are served by one request.
+    void cardsShareADownloadUnderWay() {
+        warmUpResolver();
+        const QString url = server_.posterUrl("held-shared.png");
+        const int requestsBefore = server_.requests;
+        QVERIFY(showHeld({titleMap("h3", "movie", url), titleMap("h4", "series", url)}));
+        for (PosterPicture* picture : pictures())
+            QTRY_VERIFY(picture->busy() && !picture->currentUrl().isEmpty());
+        server_.release();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+        QCOMPARE(server_.requests - requestsBefore, 1);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(pictures().at(i)->origin(), PosterPicture::Web);
+            QVERIFY2(near(posterColor(i), kProxyColor), qPrintable(posterColor(i).name()));
+        }
+    }
+
+    void changedWhileLoading_data() {
+        QTest::addColumn<QString>("heldName");
+        QTest::addColumn<QString>("nextUrl");
+        QTest::addColumn<QString>("nextBase64");
+        QTest::addColumn<PosterPicture::Origin>("origin");
+        QTest::addColumn<QColor>("shown");  // invalid: the placeholder
+
+        // Drawn from its own URL, so its colour differs from that of the late answer.
+        QTest::newRow("another web poster") << "held-m.png" << server_.posterUrl("noproxy-next.png")
+                                            << QString() << PosterPicture::Web << kOwnColor;
+        QTest::newRow("no poster") << "held-n.png" << QString() << QString() << PosterPicture::None
+                                   << QColor();
+        // The URL stays, and the base64 poster goes before it.
+        QTest::newRow("base64 poster")
+            << "held-o.png" << server_.posterUrl("held-o.png")
+            << QString::fromLatin1(pngOf(kBase64Color).toBase64()) << PosterPicture::Memory << kBase64Color;
+    }
+
+    // The answer for a poster that is no longer wanted is kept on disk but not drawn.
+    void changedWhileLoading() {
+        QFETCH(QString, heldName);
+        QFETCH(QString, nextUrl);
+        QFETCH(QString, nextBase64);
+        QFETCH(PosterPicture::Origin, origin);
+        QFETCH(QColor, shown);
+
+        warmUpResolver();
+        const QString heldUrl = server_.posterUrl(heldName);
+        QVERIFY(showHeld({titleMap("h5", "movie", heldUrl)}));
+        PosterPicture* picture = pictures().at(0);
+        picture->setUrl(nextUrl);
+        picture->setBase64(nextBase64);
+        QTRY_VERIFY_WITH_TIMEOUT(!picture->busy() && picture->origin() == origin, 20000);
+
+        server_.release();
+        QVERIFY(QFile::exists(cachedFile(heldUrl)));
+        // Time for the late picture to be decoded and drawn, if it were wrongly accepted.
+        QTest::qWait(200);
+        QCOMPARE(picture->origin(), origin);
+        QCOMPARE(picture->currentUrl(), origin == PosterPicture::Web ? nextUrl : QString());
+        QCOMPARE(placeholderCount(), shown.isValid() ? 0 : 1);
+        if (shown.isValid()) QVERIFY2(near(posterColor(0), shown), qPrintable(posterColor(0).name()));
+        QCOMPARE(server_.proxyHits.value(heldName), 1);
+    }
+
     // Rows scrolling back do not fetch again: the picture comes from the disk cache's file.
     void webPostersComeFromTheDiskCacheAfterwards() {
         // The first showing fetches once through the proxy.
@@ -540,6 +704,25 @@
             QVERIFY(near(posterColor(i), kProxyColor));
         }
     }
+
+    // A card closed before its poster arrives leaves the download to finish for the next one.
+    void closedWhileLoading() {
+        warmUpResolver();
+        const qint64 before = PosterPicture::pictureBytes();
+        const QString url = server_.posterUrl("held-closed.png");
+        QVERIFY(showHeld({titleMap("h6", "movie", url)}));
+        view_->close();
+        server_.release();
+        QVERIFY(QFile::exists(cachedFile(url)));
+        QCOMPARE(PosterPicture::pictureBytes(), before);
+
+        const int requestsBefore = server_.requests;
+        QVERIFY(showCards({titleMap("h6", "movie", url)}));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+        QCOMPARE(server_.requests, requestsBefore);
+        QCOMPARE(pictures().at(0)->origin(), PosterPicture::Web);
+        QVERIFY2(near(posterColor(0), kProxyColor), qPrintable(posterColor(0).name()));
+    }
 };
 
 // A main of its own, so TMPDIR and the Material style are in place before the application and any
